PeerRecord::follow() takes the follower's own note, octave, transposition and scale length as plain ints, but it adds and negates them in int. Values near the ends of the int range therefore overflow. That is undefined behaviour, and it can yield a note outside the follower's scale or an octave of the opposite sign.

Make follow() give a defined result for any int in those four fields. Notes and transpositions must land inside the scale, and an octave that an int cannot hold must become the nearest one it can hold. Moves that do not overflow today must give exactly the results they give now.

PeerRecord::follow() takes the difference between two records of the master and applies it to the follower's own tuning. The record fields are narrow: the note and transposition are unsigned bytes and the octave is a signed byte, so a difference between two records is always small. The follower's side is different. own.note, own.octave, own.trans and own.count are plain ints in PeerTuning, and the sums that mix them with the master's changes are done in int as well.

The weakest spot is floorDiv. For a negative n it computes -n + d - 1 before dividing. Negating the lowest int overflows, and adding a large d to -n can overflow even when n is harmless. The comment above the two helpers promises floor division for any sign of n, and that does not hold over the whole int range. floorMod is built on floorDiv, so it inherits the fault, and follow() calls it on own.note before it looks at the master's note at all.

A concrete case is own.note at -2147483648 with a scale of 12. The right remainder is 4, because -178956971 times 12 is -2147483652. In the present floorDiv the negation overflows, which is undefined. If the machine simply wraps, the quotient comes out as +178956969, and the subtraction in floorMod wraps again and gives 20. That is not a note of a 12-note scale, although PeerFollow documents its note as always lying within 0 to count - 1.

The octave has a more ordinary way to fail. The present expression is int(rec.octave) + o - int(octave), evaluated from left to right. Take a follower at octave 2147483647 and a master that stays at octave 4 and changes its cents. The first addition is 4 + 2147483647, which already overflows, although the octave has not moved and the true answer is the follower's own octave. The documented ranges in PeerTuning cover the note and the transposition, but none is stated for the octave, so I cannot call a far octave a misuse.

The transposition has the same shape: the master's difference plus own.trans, handed to floorMod as an int. With own.trans at 2147483647 and a master going from 0 to 1, the sum no longer fits before any wrapping into the scale takes place. In 64 bits the sum is 2147483648, and its remainder by 12 is 8.

One option is to clamp the follower's values on entry to some musically sensible range. I reject it because this function would have to invent the limits, and because clamping a note changes its remainder and so changes which note comes out. Widening has neither drawback. The inputs are ints and the master's differences are small, so every sum fits a long long with a great deal of room, and the exact result exists before anything is narrowed. The saturate helper already takes a long long, so it can also serve the one value that may have to be narrowed on the way out.

For the division I prefer to drop the round-up formula instead of only widening it. splitSteps divides once with the language's own truncating division and corrects a negative remainder by adding count and taking one octave off. This returns the carry and the note together, which is what follow() needs, because the two describe the same position and should not be computed by separate calls. Where only the note matters, wrapToScale returns it and discards the octaves. The remainder is always smaller in magnitude than count, so converting it to int is safe, and count is at least 1 because follow() applies std::max(1, own.count) first.

The existing order of operations has one subtlety that I want to keep. A follower's note outside its scale is wrapped first, and the octaves lost in that wrap are not carried. With own.note at 14, a scale of 12 and an unchanged master, the present code gives note 2 and leaves the octave alone. One could argue for raising the octave, but that would be a different result for input that is handled without overflow today. So wrapToScale runs on own.note first, and the master's step is added afterwards.

Once the start is inside the scale, the branch on rec.note != note is no longer needed for the arithmetic. A step of 0 leaves n between 0 and count - 1, which splits into zero octaves and the same note. noteChanged still has to report whether the master moved, so it takes the comparison directly.

The example in the comment above follow() is a good check of ordinary moves. The master goes from note 11, octave 4 to note 0, octave 5, and the follower stands at note 4, octave 4 in a scale of 12. Here n is -7. The present helpers give a carry of -1 and note 5, and the octave is 5 + 3 - 4, which is 4. With splitSteps, -7 / 12 is 0 with remainder -7, which becomes note 5 and octave -1, and 4 - 1 + 5 - 4 is again 4. The larger step of a 19-note master works as well: from 0 to 18 with a follower on note 10, n is 28, giving note 4 and two octaves up.

Saturation of the octave has to come last. In the move above, the carry of -1 and the master's octave change of +1 cancel, and they should also cancel for a follower at 2147483647. If the octave were clamped after adding the master's change but before the carry, the result would be one too low. With a single saturate on the finished sum, the octave stays at 2147483647. A move that really goes beyond the top also stops there, which matches how setTuning() treats an octave too far out for its field. The cents delta needs no such care, since it is the difference of two signed 16-bit fields and fits an int.

The strobe side calls last.follow(rec, tuningOf(scale)), and the signature stays as it is, so nothing has to change there. Tests should pin the lowest int as own.note giving note 4 in a 12-note scale, octave 2147483647 surviving both an unchanged master and a rise of one octave, and own.trans at 2147483647 going to 8 when the master's transposition rises by 1. A very long scale deserves a case too: with count at 2147483647 and the follower on note 0, one step down should give note 2147483646 one octave lower. A sanitizer that traps signed overflow is probably the best way to run these, because a wrapped result can look right by luck.

@@ -1,7 +1,8 @@
 /*
  * Packs a strobe's tuning into the shared 8 bytes, unpacks it, and turns a change between two
  * records into moves for a follower. Values are saturated on the way in, and follow() wraps notes
- * and transpositions into the follower's own scale on the way out.
+ * and transpositions into the follower's own scale on the way out. The follower's own values may be
+ * any int: follow() adds them up in 64 bits and saturates the octave to the int range at the end.
  */
 #include "app/peerrecord.h"
 
@@ -11,17 +12,31 @@
 
 namespace {
 
-// Floor division and the matching non-negative remainder, for any sign of n.
-int floorDiv(int n, int d)
+// A number of scale steps, counted from note 0, as whole octaves and the note left over.
+struct ScaleSteps
 {
-    // Plain division rounds towards zero; this rounds down, so -1 by 12 gives -1 and -13 gives -2.
-    // d must be positive.
-    return n >= 0 ? n / d : -((-n + d - 1) / d);
+    long long octaves;
+    int note; // 0 .. count - 1
+};
+
+// Splits any number of steps, negative ones included. count must be positive.
+ScaleSteps splitSteps(long long steps, int count)
+{
+    // Plain division rounds towards zero and leaves a remainder with the sign of steps. A negative
+    // remainder is raised by one scale and paid for with one octave, so with a count of 12, -1
+    // gives octave -1 and -13 gives octave -2, both with note 11.
+    ScaleSteps s{steps / count, int(steps % count)};
+    if (s.note < 0) {
+        s.note += count;
+        --s.octaves;
+    }
+    return s;
 }
 
-int floorMod(int n, int d)
+// The note or transposition within the scale; whole octaves are dropped.
+int wrapToScale(long long steps, int count)
 {
-    return n - floorDiv(n, d) * d;
+    return splitSteps(steps, count).note;
 }
 
 template <typename T>
@@ -94,21 +109,24 @@
 
 // The master moving from note 11, octave 4 to note 0, octave 5 takes a follower at note 4, octave
 // 4 to n = -7: note 5 with a carry of -1, which the octave change cancels, so it rises one step.
+// The two cancel at the ends of the int range as well: the same move leaves a follower at the
+// highest octave an int can hold in that octave.
 PeerFollow PeerRecord::follow(const PeerRecord& rec, const PeerTuning& own) const
 {
     const int count = std::max(1, own.count);
     PeerFollow f;
-    int o = own.octave;
-    f.note = floorMod(own.note, count);
-    if (rec.note != note) {
-        // The master's step may be larger than this scale (a 19-note master against a
-        // 12-note follower): carry whole octaves, not just one.
-        const int n = int(rec.note) - int(note) + f.note;
-        o += floorDiv(n, count);
-        f.note = floorMod(n, count);
-        f.noteChanged = true;
-    }
-    f.octave = int(rec.octave) + o - int(octave);
+    // A note outside the scale is brought into it first, without touching the octave. The start is
+    // 64 bits wide because a step from the top of a very long scale may leave the int range.
+    const long long start = wrapToScale(own.note, count);
+    // The master's step may be larger than this scale (a 19-note master against a
+    // 12-note follower): carry whole octaves, not just one. A step of 0 carries nothing.
+    const long long n = start + rec.note - note;
+    const ScaleSteps moved = splitSteps(n, count);
+    f.note = moved.note;
+    f.noteChanged = rec.note != note;
+    // Saturated only once the carry and the master's octave change are both in the sum. The carry
+    // is a long long, so the whole sum is computed in 64 bits.
+    f.octave = saturate<int>(own.octave + moved.octaves + rec.octave - octave);
     if (rec.cents != cents) {
         f.centsChanged = true;
         f.centsDelta = int(rec.cents) - int(cents);
@@ -121,7 +139,8 @@
         f.transChanged = true;
         // Transposition wraps without touching the octave: 0 to 11 at the master turns the
         // follower's 2 into 1.
-        f.trans = floorMod(int(rec.trans) - int(trans) + own.trans, count);
+        // own.trans is widened before the master's change is added to it.
+        f.trans = wrapToScale(static_cast<long long>(own.trans) + rec.trans - trans, count);
     }
     return f;
 }
